When a parse succeeds, the long-token fuzz target works out the expected listing by erasing each CR of a CR LF pair in place. Every erase moves the rest of the text, so a 512 KiB input full of CR LF costs the target quadratic time of its own, which says nothing about the parser and can look like a hang. Working out the expected listing should take time linear in the text and give the same result as today. Fixed inputs should also pin how CR LF, and a CR before anything else, are expected to read.

When `code` is 0, the target copies `text` into `expected`, searches for `"\r\n"` and calls `expected.erase(p, 1)` at each hit. The result is right, but `erase` on a `std::string` shifts everything after the erased byte down by one. The cost is therefore the number of CR LF pairs times the length of text still behind them, which is quadratic when the pairs fill the text. This target builds such texts on purpose, because it repeats a short unit up to a length of 512 KiB.

Take a text that is nothing but CR LF at 512 KiB, which is 262144 pairs. The first erase moves 524287 bytes, the next moves two bytes fewer, and so on down to one. The sum is 262144 squared, about 64 GiB of moved memory for one input. This happens only if the parser accepts the text. I expect it does for at least some valid prefix followed by blank lines, but that still has to be checked. If such an input is reached, the fuzzer spends its time in the check, and a slow-input report would point at the wrong code.

The fix is to build the expected text in one forward pass. A helper, `TextModeRead`, takes a `std::string_view`, reserves the full size once, and appends the piece before each CR LF. It then continues from the LF, so that the LF becomes the first byte of the next piece. For the same 512 KiB text it appends 262144 bytes in total, and each search resumes where the last one ended, so the work grows with the length of the text and not with its square.

I considered walking `listing` and `text` side by side without building a string at all. That would save one allocation of at most the size of the text, but it puts index handling for both strings into the check. The present code already makes a full copy, so memory is not the problem here. A function that returns a string is also easier to test alone, and the comparison stays a plain `==`.

The delicate case is a CR in front of a CR LF. For `"\r\r\n"` the present loop finds the pair at position 1, erases that CR and searches again from position 1, where only the LF is left. The result is `"\r\n"`, and the new pair is not folded a second time. The helper gives the same: it appends the first CR, continues from the LF at position 2 and appends that. A version that looked back at its own output would get this wrong. A CR without an LF after it stays in both forms, so `"\n\r"` comes out unchanged.

Because the listing check depends on this helper, I want its behaviour pinned without waiting for the fuzzer to find an accepted text with the right bytes. Four fixed cases cover it: a pair between letters, two pairs in a row, a CR before a pair, and an LF followed by a CR. They run once, through a function-local static at the top of `LLVMFuzzerTestOneInput`, before the `size < 3` return, so even an input that is too short triggers them. A separate initialisation hook would also work, but it adds another entry point for four comparisons.

The helper's parameter needs `<string_view>`, which I include directly instead of relying on the parser header to bring it in. How the input bytes map to `text` stays as it is, so a saved corpus keeps its meaning. The condition on `code == 0` and the strictness of the comparison also stay, and the bound on `rescanned_bytes` just above is not affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zpr/trc/trc_parse.h"
 
@@ -29,9 +30,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The text as text mode reads it: CR LF is one LF, a CR before anything else stays. It is
+// built in one pass: erasing each CR in place would move the rest of the text every time,
+// which is quadratic in a text full of CR LF.
+std::string TextModeRead(std::string_view text) {
+  std::string read;
+  read.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t cr = 0; (cr = text.find("\r\n", from)) != std::string_view::npos;) {
+    read += text.substr(from, cr - from);
+    from = cr + 1;  // the LF starts the next piece
+  }
+  read += text.substr(from);
+  return read;
+}
+
+// Fixed cases of TextModeRead, which the check of the listing relies on.
+bool TextModeReadHolds() {
+  return TextModeRead("a\r\nb") == "a\nb" &&
+         TextModeRead("\r\n\r\n") == "\n\n" &&
+         TextModeRead("\r\r\n") == "\r\n" &&  // the CR left over is not folded again
+         TextModeRead("\n\r") == "\n\r";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool text_mode_read_holds = TextModeReadHolds();  // once, at the first input
+  Check(text_mode_read_holds);
   if (size < 3) return 0;
   const std::size_t length = std::size_t{1} << (10 + data[0] % 10);  // 1 KiB to 512 KiB
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -53,10 +79,6 @@
   Check((code == 0) == (out.tree != nullptr));
   // A refill rescans what the buffer held, and the buffer doubles: twice its final size.
   Check(out.rescanned_bytes <= 4 * text.size() + 64 * 1024);
-  if (code == 0) {
-    std::string expected(text);  // text mode: CR LF reads as LF
-    for (std::size_t p = 0; (p = expected.find("\r\n", p)) != std::string::npos;) expected.erase(p, 1);
-    Check(listing == expected);
-  }
+  if (code == 0) Check(listing == TextModeRead(text));
   return 0;
 }
